When a rule check fails inside the body that fuzz::run executes, the process aborts and its "RULE BROKEN" message is lost, because stderr points at memory at that moment. An exception that nobody catches loses its description the same way. The fuzzer then reports a crash without saying why, although the input that caused it is worth explaining.

In both cases the reason should reach the process's real standard error, together with whatever the body had printed to stdout and stderr until then. Failures outside a run should read as they do today.

While a body runs, Redirect has replaced the global stdout and stderr pointers with in-memory streams. That is intended for the output of the code under test, but it applies to everything that prints through those pointers, including the harness itself. check writes its message with std::fprintf to stderr and then calls std::abort. If that happens inside the body, the message goes into a memory buffer and the abort ends the process before anything reads the buffer.

Exceptions have the same problem. run catches only fake::ProcessExit, so a std::out_of_range from the code under test has no handler there. If no caller handles it either, the runtime calls std::terminate, and the common implementations do so without unwinding the stack. ~Redirect therefore never runs. The default terminate handler prints the exception's type and its what() text through stderr, which is still the memory stream.

Take a body that prints "WARNING: x\n" to stderr and then fails a check with rule "r" and detail "d". At present the memory stream receives "WARNING: x\n" followed by "\nRULE BROKEN: r\nd\n", and the real stderr receives neither. The developer sees an abort and a stack, but has to rerun under a debugger to learn which rule broke and with what detail.

With the redirect ended first, the real stderr receives "\nCAPTURED stderr:\nWARNING: x\n", one more newline, and then "\nRULE BROKEN: r\nd\n". The captured text is worth showing, because warnings printed just before the failure often explain it. I put it before the rule so that the reason stays the last thing printed before the abort. The stdout part is left out in this example, because an empty capture prints nothing.

The second example is a body that prints nothing and throws std::out_of_range("bad index") with no handler anywhere. Today the description goes to memory and is lost. With the change, a terminate handler ends the redirect and then calls the handler that was installed before it. That one prints its usual text, with "bad index" in it where it is the default handler, and this time on the real stderr.

The obvious alternative for exceptions is a second catch clause in run for std::exception that prints what() and aborts. I decide against it for two reasons. Catching unwinds the stack, so the trace of the abort would point at run and no longer at the throw, which is the most useful frame in a fuzzer report. It would also turn an exception that a fuzz target may handle outside run into an abort. A terminate handler is called only when the process is about to die anyway, and it also covers an exception that leaves a noexcept function.

For check, the smallest fix would be to remember the original stderr and print there. That would show the rule but drop the captured output, and it would do nothing for the terminate case. So I give Redirect one operation, endAll, that both paths use. It needs to know which redirect is active, hence the static innermost_ pointer and the outer_ link in each object. It also needs the text collected so far, so the constructor takes the MemoryStream objects and not bare FILE pointers. The new soFar flushes the stream before it copies the buffer, because open_memstream only guarantees the buffer and size after a flush or a close.

Nesting is the edge case that needs some thought. If a body calls run again, the inner Redirect's saved stderr is the outer memory stream. endAll restores the innermost redirect first and writes its capture to what is then stderr, so that text lands in the outer stream. The next round of the loop passes it on as part of the outer capture. Nothing is lost, and the loop stops when the real streams are back.

The terminate handler nests in the same way. Each Redirect stores what std::set_terminate returned, and restore puts it back. After endAll, std::get_terminate therefore gives the handler that was in place before the first redirect, and calling it cannot re-enter ours. I still place std::abort after that call, since a terminate handler must not return.

Normal runs keep their results. When the body returns or throws fake::ProcessExit, the destructor calls restore, which assigns the two stream pointers back as before and now also resets the terminate handler and innermost_. The captured text is still read by run itself. A check outside a run finds innermost_ null, so endAll does nothing and the message is byte for byte what it is today.

The captured text goes out through std::fwrite with its size, and not through a %s format, because the output of the code under test may hold a NUL byte and must not be cut there. I do not touch crashes that come from a signal: the sanitizers and libFuzzer write to the file descriptor, so their reports already get past the redirect. Whether any fuzz target calls check inside a body today still has to be checked, but the helper takes any std::function and nothing warns against doing so.

A test needs a child process, since both paths end in an abort. A death test could call check(false, "r", "d") inside run after printing a warning, and expect both the warning and "RULE BROKEN: r" on the child's standard error. A second one would throw std::out_of_range from the body and expect its text there. A third would nest two runs and expect the inner warning to arrive as well. An ordinary test should also confirm that std::get_terminate gives the same handler before and after a run that returns normally, and one that ends in ProcessExit.

@@ -3,12 +3,15 @@
  * small choices, and resetFake prepares the fake platform for each input so that an exit throws
  * fake::ProcessExit. run then executes a body with stdout and stderr pointed at in-memory streams,
  * catches that exit, and returns the captured text for endedByFatalError to match against
- * kFatalTexts. check aborts with the broken rule and its detail.
+ * kFatalTexts. check aborts with the broken rule and its detail. When it fails inside a body, or an
+ * exception there stays uncaught, the streams are put back first and the captured text is shown, so
+ * that the reason is not lost in memory.
  */
 #include "fuzzSupport.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 namespace fuzz {
@@ -50,6 +53,12 @@
         std::free(buffer_);
     }
     FILE* get() const { return stream_; }
+    // What was written until now, with the stream left open. Only a flush brings buffer_ and size_
+    // up to date.
+    std::string soFar() {
+        std::fflush(stream_);
+        return std::string(buffer_, size_);
+    }
     // Closing flushes the stream and fixes buffer_ and size_, so this is called once, after the
     // redirect ends; the destructor then only frees the buffer.
     std::string text() {
@@ -64,25 +73,68 @@
     FILE* stream_;
 };
 
-// Points stdout and stderr at memory for its lifetime.
+// Points stdout and stderr at memory for its lifetime. Redirects may nest. A process about to abort
+// calls endAll first, so that its last message reaches the real stderr.
 class Redirect {
 public:
     // Swaps the global stdout and stderr pointers, so anything printed through them inside the
-    // body lands in memory.
-    Redirect(FILE* out, FILE* err) : out_(stdout), err_(stderr) {
-        stdout = out;
-        stderr = err;
+    // body lands in memory. The terminate handler covers an exception that nobody catches: the
+    // stack may not be unwound then, so the destructor cannot be relied on.
+    Redirect(MemoryStream& out, MemoryStream& err)
+        : out_(stdout), err_(stderr), captured_out_(out), captured_err_(err), outer_(innermost_),
+          terminate_(std::set_terminate(onTerminate)) {
+        stdout = out.get();
+        stderr = err.get();
+        innermost_ = this;
     }
     Redirect(const Redirect&) = delete;
     Redirect& operator=(const Redirect&) = delete;
-    ~Redirect() {
+    ~Redirect() { restore(); }
+
+    // Ends every redirect in place, innermost first, and writes what each one captured to the
+    // stderr it restores. An inner capture thus passes through the outer ones to the real stderr.
+    // Only for a process about to abort; does nothing outside a run.
+    static void endAll() {
+        while (innermost_ != nullptr) {
+            Redirect& ended = *innermost_;
+            ended.restore();
+            writeCaptured("stdout", ended.captured_out_.soFar());
+            writeCaptured("stderr", ended.captured_err_.soFar());
+        }
+    }
+
+private:
+    void restore() {
         stdout = out_;
         stderr = err_;
-    }
-
-private:
+        std::set_terminate(terminate_);
+        innermost_ = outer_;
+    }
+
+    // Written by size, as the text may hold a NUL.
+    static void writeCaptured(const char* name, const std::string& text) {
+        if (text.empty()) return;
+        std::fprintf(stderr, "\nCAPTURED %s:\n", name);
+        std::fwrite(text.data(), 1, text.size(), stderr);
+        std::fputc('\n', stderr);
+    }
+
+    // endAll puts back the handler from before the first redirect, which then describes the
+    // exception on the real stderr.
+    [[noreturn]] static void onTerminate() {
+        endAll();
+        std::get_terminate()();
+        std::abort();
+    }
+
+    inline static Redirect* innermost_ = nullptr;
+
     FILE* out_;
     FILE* err_;
+    MemoryStream& captured_out_;
+    MemoryStream& captured_err_;
+    Redirect* outer_;
+    std::terminate_handler terminate_;
 };
 
 }  // namespace
@@ -118,7 +170,7 @@
     MemoryStream err;
     Run result = {};
     {
-        Redirect redirect(out.get(), err.get());
+        Redirect redirect(out, err);
         try {
             body();
         } catch (const fake::ProcessExit& exit) {
@@ -147,6 +199,8 @@
 
 void check(bool condition, const char* rule, const std::string& detail) {
     if (condition) return;
+    // Inside a run stderr is memory that the abort would discard.
+    Redirect::endAll();
     std::fprintf(stderr, "\nRULE BROKEN: %s\n%s\n", rule, detail.c_str());
     std::abort();
 }
